The tests for the blazon bar and the requirements panel mostly look at a bar as it stands just after it is made. In play the campaign's mission changes under an open bar, members leave the mission team, the screen is resized and the mouse crosses the panel. Please cover those moments. The tests should pin which mission the bar names and when its row catches up, how marks and places fall back, that the panel is laid out afresh, which pictures send a message, and how the panel's public list helpers treat repeats. Existing checks must stay as they are.

The checks here mostly catch a bar at its first moment. The mission table makes a new `VLWidgetBlazonBar` for each case and compares the index that `Shown` reads from the row. The team test ends its sequence on the full team, with the marks "yy82". The layout test places the panel and reads positions such as (416, 4) for the second selection mark. All of that is useful, but it says little about a bar that stays open while the world around it changes.

That matters because both widgets live through such changes. `GetMission` is documented as the mission the campaign names, and the row is documented as rebuilt on a new screen size. These are two answers with different lifetimes: the first is computed on demand, while the second belongs to the moment when the row was made. A test that always creates a new bar cannot tell them apart.

I start with the mission table, because it already holds the expected answer. Where `row.shown` is negative, `GetMission` has to be null, and otherwise it has to be the mission at that index in `mMissions`. A check beside the one on `Shown` costs little and separates two faults: a wrong choice of mission, and a right choice handed wrongly to the row. I stream the same four columns into the message, so that a failure names its case.

The next step is a bar that outlives a change of mission. The bar is created while the current mission is the first one, so its row shows index 0. Then `mpBlazonMission` is set to the third mission. `GetMission` should answer the third mission at once, while `Shown` should still give 0, because nothing has rebuilt the row. After `SetPosition` with an 800 wide box, `Shown` should give 2.

I want the same test to cover a bar whose row has been deleted. After `DeleteBlazonSet` the row pointer is null, and the three forwarding calls, `RefreshBlazons` included, have nothing to forward to. They must return, and they must not quietly bring a row back. I assert only the null pointer there. What `RefreshBlazons` leaves in the log of a live row still has to be checked, so I do not expect anything about it.

`CreateBlazonSet` then deserves a direct call. With the blazon mission cleared, the mission named is again the first one, so a call with a 640 by 100 box should give a row for that mission. Its log should hold exactly one record, "Create((0, 0), (640, 100), null)". The box starts at the origin on purpose: a shift into window coordinates would leave it unchanged, so the check does not depend on who does that shift.

The last part of that test switches the current mission to the second one, which produces no blazons. I delete the row before calling `CreateBlazonSet` again and expect no row. Without the deletion, the check would also decide whether the function clears an old row by itself when there is no mission. The header probably implies that it does, but this case is about making no row, and I keep it to that.

For the layout, the interesting fault is a row that is carried along instead of laid out again. `KXFrameWnd::SetPosition` moves every widget by the move of the box's top-left corner, and the panel overrides it to centre its records. I therefore place the same panel a second time, in a box from 0 to 1024 instead of 40 to 984. The middle is 512 in both cases, but the left corner moves by 40.

The values make the difference plain. The second picture stands at (417, 2) after the first call, and its selection mark at (416, 4). If the second call merely moved the widgets, the first picture would go from 367 to 327. Laid out again, it is at 367 and the second picture at 417, with the answer at (442, 32) as before. A box with another middle would test more arithmetic, but this one isolates the override.

In the team test, the sequence stops when everything is met. I continue it with members leaving. The team {Member(1), Member(3)} lacks the required character, yet Pelham still brings action 21, so the answer is false and the marks are "ny82". Both remaining members are the ones who filled the two places before, so their pictures 8 and 2 stay.

Then the required character stands alone. The answer is false again, and the marks should be "yn00": the action is no longer met, and both places lose their faces. A panel that only writes the places it can fill would show "yn82" here, which is exactly the kind of leftover the present sequence cannot reveal. Adding Pelham back gives "yy80" and a true answer, which also pins that a place may stay empty in a team that is ready.

The panel also has two public list helpers that the tests reach only through the panel. For `RemoveCharacter` I use a list of Pelham followed by two members who share one character. The first call must leave Pelham and the later of the two, a call for a character who is absent must change nothing, and the next call must leave Pelham alone. For `PurifyActions`, the input 25, 1, 25, 13, 26, 1 must give 25, 1, 13, 26. That keeps 25 and 26 as separate actions, and it shows the order of first appearance.

Finally, the mouse. Message 45 belongs to a required action under the pointer, so I put the pointer on each of four records: a character, actions 25 and 26, and a free place. The expected lists are empty, "45:25", "45:26" and empty. Each record gets its own panel, since a widget keeps its last event and the pictures visited earlier could otherwise influence the result. Before that, a point left of the row must send nothing, which a test aimed at an action picture does not show.

I considered separate tests for each small step, but the sequences are the point: the marks after a departure mean something only because a full team came before. So the team and layout checks extend their existing tests, while the changed mission, the helpers and the mouse get tests of their own. The opening comment names what the tests cover, and I extend it for the helpers and the mouse messages. The existing expectations keep their values, and the widgets themselves need no change.

@@ -1,5 +1,5 @@
 // The camp's and the missions' bars at the top of the overlay: the blazon bar's mission and row,
-// and the requirements panel's records, marks and layout.
+// and the requirements panel's records, marks, layout, list helpers and mouse messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +86,9 @@
         VLWidgetBlazonBar bar;
         ASSERT_TRUE(bar.Create(KXGeoBoundingBox2D(0, 0, 1024, 150)));
         EXPECT_EQ(Shown(bar), row.shown) << row.blazon << row.selected << row.current << row.conversion;
+        // The bar names the same mission when asked directly, and null where it has no row.
+        const VLMission* named = row.shown < 0 ? nullptr : &mMissions[row.shown];
+        EXPECT_EQ(bar.GetMission(), named) << row.blazon << row.selected << row.current << row.conversion;
         // Both calls are also made on bars that ended up without a row, as in the first and fourth
         // cases, where they have nothing to pass on and must simply return.
         bar.UpdateBlazonStatus(2);
@@ -97,6 +100,40 @@
             EXPECT_EQ(set->mCalls.size(), 3u);
         }
     }
+}
+
+// Shows that the row belongs to the mission found when it was made. GetMission follows the campaign
+// at once, the row only when it is made again.
+TEST_F(VLWidgetBlazonBarTest, TheRowFollowsTheCampaignOnlyWhenItIsMadeAgain) {
+    mCampaign.mpCurrentMission = &mMissions[0];
+    VLWidgetBlazonBar bar;
+    ASSERT_TRUE(bar.Create(KXGeoBoundingBox2D(0, 0, 1024, 150)));
+    EXPECT_EQ(Shown(bar), 0);
+    mCampaign.mpBlazonMission = &mMissions[2];
+    EXPECT_EQ(bar.GetMission(), &mMissions[2]);
+    EXPECT_EQ(Shown(bar), 0);
+    bar.SetPosition(KXGeoBoundingBox2D(0, 0, 800, 150));
+    EXPECT_EQ(Shown(bar), 2);
+    // Without a row the forwarded calls have nowhere to go, and none of them makes a new one.
+    bar.DeleteBlazonSet();
+    EXPECT_EQ(bar.GetBlazonSet(), nullptr);
+    bar.UpdateBlazonStatus(2);
+    bar.SetBlinkingBlazons(1);
+    bar.RefreshBlazons();
+    EXPECT_EQ(bar.GetBlazonSet(), nullptr);
+    // With the blazon mission gone the current one counts again, and the row takes the box given.
+    mCampaign.mpBlazonMission = nullptr;
+    bar.CreateBlazonSet(KXGeoBoundingBox2D(0, 0, 640, 100));
+    const auto* made = dynamic_cast<const zrtest::RecordingBlazonSet*>(bar.GetBlazonSet());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mpMission, &mMissions[0]);
+    ASSERT_EQ(made->mCalls.size(), 1u);
+    EXPECT_EQ(made->mCalls[0], "Create((0, 0), (640, 100), null)");
+    // A current mission that produces no blazons gets no row.
+    bar.DeleteBlazonSet();
+    mCampaign.mpCurrentMission = &mMissions[1];
+    bar.CreateBlazonSet(KXGeoBoundingBox2D(0, 0, 640, 100));
+    EXPECT_EQ(bar.GetBlazonSet(), nullptr);
 }
 
 // Shows that SetPosition replaces the row but not the window's box. The new row takes the size of
@@ -201,6 +238,13 @@
     EXPECT_EQ(records[1]->manswer.GetPosition().GetTopLeft(), KXGeoPoint2D(417 + 25, 32));
     EXPECT_EQ(records[1]->mselected.GetPosition().GetTopLeft(), KXGeoPoint2D(416, 4));
     EXPECT_EQ(records[0]->mpicture.mstrTooltipText, Toolbox::GetMenuText(301));
+    // The box grows from 40..984 to 0..1024 and keeps its middle at 512. The row is laid out again
+    // and stays at 367; widgets merely moved along with the box's corner would start at 327.
+    panel.SetPosition(KXGeoBoundingBox2D(0, 2, 1024, 2));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->mpicture.GetPosition().GetTopLeft(), KXGeoPoint2D(367.0f + 50.0f * i, 2.0f)) << i;
+    EXPECT_EQ(records[1]->manswer.GetPosition().GetTopLeft(), KXGeoPoint2D(417 + 25, 32));
+    EXPECT_EQ(records[1]->mselected.GetPosition().GetTopLeft(), KXGeoPoint2D(416, 4));
 }
 
 TEST_F(VLWidgetRequirementsTest, TheMissionTeamMeetsTheRequirementsAndFillsThePlaces) {
@@ -220,6 +264,15 @@
     // action 21 also fills a place, so meeting an action does not use a member up.
     EXPECT_TRUE(panel.RefreshRequirements({Member(1), Member(0), Member(3)}));
     EXPECT_EQ(Marks(panel), "yy82");
+    // The required character leaves: his mark falls back, the action and the places stay.
+    EXPECT_FALSE(panel.RefreshRequirements({Member(1), Member(3)}));
+    EXPECT_EQ(Marks(panel), "ny82");
+    // Alone he meets only his own requirement, and both places lose their faces.
+    EXPECT_FALSE(panel.RefreshRequirements({Member(0)}));
+    EXPECT_EQ(Marks(panel), "yn00");
+    // The team need not be full: every requirement is met with the last place empty.
+    EXPECT_TRUE(panel.RefreshRequirements({Member(0), Member(1)}));
+    EXPECT_EQ(Marks(panel), "yy80");
     VLMissionProfile free;
     VLMission none;
     none.mpProfile = &free;
@@ -229,6 +282,54 @@
     // One member is enough when nothing is required, even one whose actions no mission here asks
     // for.
     EXPECT_TRUE(empty.RefreshRequirements({Member(2)}));
+}
+
+TEST_F(VLWidgetRequirementsTest, TheListHelpersRemoveOneMemberAndKeepEachActionOnce) {
+    VLPCDescription* pelham = Member(1);
+    VLPCDescription* earlier = Member(0);
+    VLPCDescription* later = Member(0);
+    std::vector<VLPCDescription*> team = {pelham, earlier, later};
+    const std::vector<VLPCDescription*> withoutEarlier = {pelham, later};
+    const std::vector<VLPCDescription*> pelhamAlone = {pelham};
+    // Two members share the character, and one call takes the first of them only.
+    VLWidgetRequirements::RemoveCharacter(&mCharacters[0], team);
+    EXPECT_EQ(team, withoutEarlier);
+    // Nobody in the team has this character.
+    VLWidgetRequirements::RemoveCharacter(&mCharacters[3], team);
+    EXPECT_EQ(team, withoutEarlier);
+    VLWidgetRequirements::RemoveCharacter(&mCharacters[0], team);
+    EXPECT_EQ(team, pelhamAlone);
+    // The order is that of the first appearance, and the twins 25 and 26 remain two actions.
+    const std::vector<VLaction> repeated = {VLaction(25), VLaction(1),  VLaction(25),
+                                            VLaction(13), VLaction(26), VLaction(1)};
+    const std::vector<VLaction> once = {VLaction(25), VLaction(1), VLaction(13), VLaction(26)};
+    EXPECT_EQ(VLWidgetRequirements::PurifyActions(repeated), once);
+    EXPECT_TRUE(VLWidgetRequirements::PurifyActions({}).empty());
+}
+
+TEST_F(VLWidgetRequirementsTest, TheMouseSendsTheNumberOfARequiredActionAndNothingElsewhere) {
+    mProfile.muwBeamMeSlots = 2;
+    mProfile.mvecRequiredCharacters = {&mCharacters[1]};
+    mProfile.mvecRequiredActions = {VLaction(25), VLaction(26)};
+    // What each record sends, as "subtype:parameter": the character, the two actions, the place.
+    const std::vector<std::string> expected[] = {{}, {"45:25"}, {"45:26"}, {}};
+    for (size_t i = 0; i < 4; ++i) {
+        // A new panel for each record, so no widget remembers the mouse from the record before.
+        VLWidgetRequirements panel;
+        ASSERT_TRUE(panel.Create(&mMission));
+        ASSERT_EQ(panel.GetRequirements().size(), 4u);
+        panel.RefreshSelectedTeam(KXList<VLPCInterface*>());
+        panel.SetPosition(KXGeoBoundingBox2D(40, 2, 984, 2));
+        Sent();  // drops what the set-up sent
+        KXUIInput input;
+        // Left of the row, which is centred on 512.
+        input.mpointPosition = KXGeoPoint2D(60, 10);
+        panel.ProcessInput(input);
+        EXPECT_TRUE(Sent().empty()) << i;
+        input.mpointPosition = panel.GetRequirements()[i]->mpicture.GetPosition().GetCenter();
+        panel.ProcessInput(input);
+        EXPECT_EQ(Sent(), expected[i]) << i;
+    }
 }
 
 TEST_F(VLWidgetRequirementsTest, SelectedCharactersMarkTheirRequirementsTwinActionsIncluded) {
